When the spliced-stream test hears a burst, it reports the stream, the seed and the two peaks, but not where the burst is. Finding it means rebuilding the damaged file and guessing which run of random bytes is to blame. A burst failure should give the playing time and identify the likely splice: its place in the damaged file, its length and how it was made to begin. Those details must be trustworthy, so the test should also confirm that the damage is exactly what it says. Playback that never reaches an end should fail too. The damaged files must stay byte for byte the same.

The burst check compares `Peak(played)` with `Peak(music)` and, when it fails, prints the stream name, the seed and the words "a burst". The seed makes the failure repeatable, but the message gives no position. Whoever investigates has to regenerate the file, find the loud sample in the decoded output and work back to the bytes that caused it. The test knows most of this while it builds the file and then throws it away.

The information is lost in `Spliced`. It returns a bare vector of bytes, so once it returns, nothing distinguishes a random run from a music frame. The damage follows every 8th frame, the runs vary in length, and a run may be made to begin with the stream's own header or with a random header that has the sync bits. Those are the facts I want in the message, because a run that looks like a header probably exercises a different path in the decoder than plain noise does.

So I let `Spliced` return the bytes together with a list of records. Each record holds the number of clean frames before the run, the run's offset in the damaged file, its length and how it begins. The offset is simply `out.size()` just before the run is appended, and the length is `junk.size()` at the same point, after the switch. That position matters: the random-header case may grow the run to 4 bytes, so a length taken earlier could be wrong.

The generated files must not change, because the fixed seeds are what make a failure repeat. I therefore keep every call to `random()` in its present order. The kind of run starts as `kPlainBytes` and is set inside the two header cases, so the switch still draws the same numbers. The local name `out` becomes a reference to the byte vector in the result, which leaves the insertions as they are.

The alternative is to search the finished file for the splices when a failure occurs, by walking the frame headers again. I reject it because some runs deliberately begin with a valid-looking header, so the walk could take junk for a frame, precisely in the interesting cases. Recording each run when it is made involves no guessing.

For the position in the sound I use the first sample whose magnitude exceeds the music's peak, not the loudest one. A burst may grow before it reaches its maximum, and its beginning is closer to the bytes that caused it. If a file holds several bursts, the message describes the first, which is the natural place to start.

Turning that sample into a playing time is exact: divide the index by the channel count, multiply by 1000 and divide by the sample rate. Both values come from the source's own format, which I copy right after the test has checked that the pointer is not null. The message then does not depend on what the source does with its format once it is closed.

Finding the matching splice is less exact, because playback can lose frames around the damage, and the position in the played sound then falls behind the position in the clean music. Suppose a mono stream at 44100 Hz has 1,152,000 samples of music, which is 1000 frames of 1152 samples, and 1,036,800 of them are played. A burst that begins at sample 518,400 lies in played frame 450. Taken at face value, that points to the splice after 448 frames.

Because the damage is spread evenly, at every 8th frame, I scale the index by the ratio of music length to played length. In the example that gives sample 576,000, which is frame 500, and the last splice at or before it follows 496 frames. The message reads "a burst at 11755 ms, about frame 500 of the clean file", followed by that splice's length, offset and beginning. Under the present lines the same failure ends with just "a burst". Losses need not be perfectly even, so the text says "about", and a neighbouring splice can still be the real cause.

The edges are simple. If the estimated frame comes before the first splice, the message says so instead of naming a splice that cannot be responsible. The function divides by the size of the played sound, but an empty sound has a peak of 0 and cannot exceed the music's peak, so the failure branch is never reached with one. Google Test evaluates the streamed message only when the expectation fails, so passing seeds do not pay for the search.

A wrong record would be worse than none, because it would send the reader to innocent bytes. I therefore check the records for every file: cutting the recorded runs out of the damaged file must give back the clean file exactly. This follows from how `Spliced` works, since it copies the clean bytes in order, including the tail after the last frame, and only inserts between them. A wrong offset or length would break the comparison, as would a forgotten run. I compare the vectors inside `ASSERT_TRUE`, so a mismatch does not fill the log with bytes.

The scaling also assumes that playback came to an end. `PullAll` reports that through `ended`, which stays false when it gives up after 200000 buffers, but the present lines take only `.data` and drop the flag. A decoder that keeps producing quiet sound forever would give a low peak and a very large `length`, and neither says that playback never ended. I keep the whole result and check the flag before the peaks.

That check is an assertion rather than an expectation. With buffers of 4608 bytes, giving up can mean more than 900 megabytes of output, and repeating that for each further seed would be slow and would teach nothing new. The source is already closed at that point, so leaving the test there skips no cleanup that the loop body does itself.

The existing checks keep their limits: the damaged file must still be larger than the clean one, and the peak must still not exceed the music's. The burst message still contains the words "a burst", so searching a log for them keeps working. What the test now pins down beyond that is that playback ends and that the recorded damage is exactly the difference between the two files. The accuracy of the estimated frame is left unchecked on purpose, because it depends on how many frames the decoder drops and where.

@@ -1,7 +1,7 @@
 // Damaged MPEG streams: random bytes spliced in between the frames, as a bad download or a broken
 // copy leaves them. No run of such bytes may be heard as a burst louder than the music, and the
 // music around them still plays. Every seed makes a different file; the seeds are fixed, so a
-// failure repeats.
+// failure repeats, and the message of a burst names the splice it most likely comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,32 @@
     return e;
 }
 
+// Samples one channel gets from a frame of these streams (MPEG-1, layers II and III).
+constexpr std::size_t kFrameSamples = 1152;
+
+// What a run of spliced bytes was made to begin with, and its name in a message.
+enum JunkStart { kPlainBytes, kOwnHeader, kRandomHeader };
+const char* const kJunkStartNames[] = {"plain random bytes", "the stream's own header", "a random header"};
+
+struct Splice {
+    int frame;          // the clean frames before it
+    std::size_t offset; // where it begins in the damaged file
+    std::size_t length;
+    JunkStart start;
+};
+
+struct SplicedFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Splice> splices; // in file order
+};
+
 // The clean file with random bytes after every 8th frame. Some runs begin like a header: the
-// stream's own (a copy of the frame before), or a random one with the sync bits.
-std::vector<std::uint8_t> Spliced(const std::vector<std::uint8_t>& clean, unsigned seed) {
+// stream's own (a copy of the frame before), or a random one with the sync bits. Every run is
+// recorded.
+SplicedFile Spliced(const std::vector<std::uint8_t>& clean, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> out;
+    SplicedFile file;
+    std::vector<std::uint8_t>& out = file.bytes;
     std::size_t pos = 0;
     int frames = 0;
     while (pos + 4 <= clean.size()) {
@@ -80,11 +102,14 @@
             for (auto& b : junk) {
                 b = random() % 5 == 0 ? 0xFF : static_cast<std::uint8_t>(random());
             }
+            JunkStart start = kPlainBytes;
             switch (random() % 4) {
             case 0: // the stream's own header
+                start = kOwnHeader;
                 std::copy_n(clean.begin() + static_cast<long>(pos), 4, junk.begin());
                 break;
             case 1: // a random header with the sync bits
+                start = kRandomHeader;
                 junk.resize(std::max<std::size_t>(junk.size(), 4));
                 junk[0] = 0xFF;
                 junk[1] = static_cast<std::uint8_t>(0xE0 | random());
@@ -92,12 +117,56 @@
             default:
                 break;
             }
+            file.splices.push_back({frames, out.size(), junk.size(), start});
             out.insert(out.end(), junk.begin(), junk.end());
         }
         pos += length;
     }
     out.insert(out.end(), clean.begin() + static_cast<long>(pos), clean.end()); // a tag, if any
-    return out;
+    return file;
+}
+
+// The damaged file with the recorded splices taken out again.
+std::vector<std::uint8_t> WithoutSplices(const SplicedFile& file) {
+    std::vector<std::uint8_t> kept;
+    std::size_t pos = 0;
+    for (const Splice& splice : file.splices) {
+        kept.insert(kept.end(), file.bytes.begin() + static_cast<long>(pos),
+                    file.bytes.begin() + static_cast<long>(splice.offset));
+        pos = splice.offset + splice.length;
+    }
+    kept.insert(kept.end(), file.bytes.begin() + static_cast<long>(pos), file.bytes.end());
+    return kept;
+}
+
+// Where the first sample louder than the music lies, and the last splice before it. Only for a
+// `played` whose peak is above that of `music`.
+std::string BurstPlace(const std::vector<std::int16_t>& played, const std::vector<std::int16_t>& music,
+                       const WAVEFORMATEX& format, const std::vector<Splice>& splices) {
+    const int limit = Peak(music);
+    const auto loud = std::find_if(played.begin(), played.end(), [limit](std::int16_t v) {
+        return std::abs(static_cast<int>(v)) > limit;
+    });
+    const auto index = static_cast<std::size_t>(loud - played.begin());
+    // Frames lost at the splices shorten what is played, about evenly over the file.
+    const std::size_t cleanIndex = index * music.size() / played.size();
+    const int frame = static_cast<int>(cleanIndex / format.nChannels / kFrameSamples);
+    const Splice* before = nullptr;
+    for (const Splice& splice : splices) {
+        if (splice.frame <= frame) {
+            before = &splice;
+        }
+    }
+    std::ostringstream text;
+    text << "a burst at " << index / format.nChannels * 1000 / format.nSamplesPerSec << " ms, about frame "
+         << frame << " of the clean file, ";
+    if (before == nullptr) {
+        text << "before the first splice";
+    } else {
+        text << "after the splice of " << before->length << " bytes at offset " << before->offset
+             << ", which begins with " << kJunkStartNames[before->start];
+    }
+    return text.str();
 }
 
 TEST(MpegSplices, RandomBytesBetweenFramesNeverSoundLouderThanTheMusic) {
@@ -112,17 +181,22 @@
         const auto music = Samples(test::ReadBytes(test::Fixture(name + ".s16")));
         ASSERT_FALSE(music.empty()) << name;
         const auto spliced = Spliced(clean, seed);
-        ASSERT_GT(spliced.size(), clean.size()) << name;
-        test::WriteFile(path, spliced);
+        ASSERT_GT(spliced.bytes.size(), clean.size()) << name;
+        ASSERT_TRUE(WithoutSplices(spliced) == clean) << name << ", seed " << seed << ": wrong records";
+        test::WriteFile(path, spliced.bytes);
 
         TMMMPEGFile source;
         source.SetFileName(path);
         ASSERT_NE(source.PWaveFormat(), nullptr) << name << ", seed " << seed;
+        const WAVEFORMATEX format = *source.PWaveFormat();
         source.Opened();
         source.Started();
-        const auto played = Samples(test::PullAll(source, 4608).data);
+        const auto pulled = test::PullAll(source, 4608);
         source.Closed();
-        EXPECT_LE(Peak(played), Peak(music)) << name << ", seed " << seed << ": a burst";
+        ASSERT_TRUE(pulled.ended) << name << ", seed " << seed << ": playing never ends";
+        const auto played = Samples(pulled.data);
+        EXPECT_LE(Peak(played), Peak(music))
+            << name << ", seed " << seed << ": " << BurstPlace(played, music, format, spliced.splices);
         const int length = static_cast<int>(100 * played.size() / music.size());
         const int energy = static_cast<int>(100 * Energy(played) / Energy(music));
         worstPlayed = std::min({worstPlayed, length, energy});
